The standard surface table always takes its pictures from the bmp folder, so trying another picture set means overwriting the shipped files. Let the GAME_BMP_DIR environment variable name a replacement folder for those pictures. Without it, the names must stay as they are.

InitSurfaceDescTable writes its paths as literals. Row 0 is always "bmp\\plt\\Palette.bmp" and row 1 is always "bmp\\Debug.bmp", and nothing at run time influences them. The program, its benchmark and several tests fill their tables through this function, so comparing two picture sets means swapping the contents of one folder. The folder is a shared prefix of these names, which makes it the natural thing to replace.

I want to do this in one pass over the finished table instead of building the folder into each SetSurfaceDesc call. The literals then stay readable, and a row that got its name by copying another row is handled the same way. SetSurfaceDesc is the wrong place for it, because other parts of the program pass their own paths through it and those must not be redirected. An extra parameter on InitSurfaceDescTable would change its declaration, whereas an environment variable leaves every call as it is.

With GAME_BMP_DIR set to "packs\\night", row 0 changes from "bmp\\plt\\Palette.bmp" to "packs\\night\\plt\\Palette.bmp", so the new folder needs the same layout below it. Row 65 is named "E", does not start with "bmp\\" and remains a blank 640 by 480 surface. If the variable is unset or empty, the pass does not run. A joined name that does not fit in kSurfacePathSize leaves that row on its standard name, since a cut path would point at the wrong file or at none. A folder given with a trailing backslash yields a doubled separator, which Windows file calls normally accept.

A test should pin down row 0 with the variable set and unset, an "E" row with it set, and a folder too long for the field. Tests that expect the standard names now depend on the variable being unset in their environment. The pass needs cstdlib for std::getenv. Some Windows compilers warn about that function, so it still has to be checked that the build does not treat this warning as an error.

@@ -1,5 +1,6 @@
 // The display state, the palette buffer and the standard descriptor table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/platform/dd_surface.h"
@@ -36,6 +37,19 @@
   d.nBlankW = nBlankW;
   d.nBlankH = nBlankH;
   return d;
+}
+
+// Points every standard row whose name starts with "bmp\" at the same file below szFolder.
+static void ReplaceBitmapFolder(DDSURFACEDESCRIPTOR* t, const char* szFolder) {
+  static const char kStdFolder[] = "bmp\\";
+  const size_t nPrefix = sizeof kStdFolder - 1;
+  for (int i = 0; i < kStdSurfaceCount; ++i) {
+    if (std::strncmp(t[i].szName, kStdFolder, nPrefix) != 0) continue;
+    char name[kSurfacePathSize];
+    int n = std::snprintf(name, sizeof name, "%s\\%s", szFolder, t[i].szName + nPrefix);
+    // A joined name that does not fit would be cut short, so the row keeps its standard name.
+    if (n > 0 && n < kSurfacePathSize) std::memcpy(t[i].szName, name, n + 1);
+  }
 }
 
 void InitSurfaceDescTable(DDSURFACEDESCRIPTOR* t) {
@@ -97,6 +111,9 @@
   t[66] = SetSurfaceDesc("E", 0, 1, 0, 0, 0, 0, 0, 640, 480);
   t[67] = SetSurfaceDesc("E", 1, 0, 0, 0, 0, 0, 0, 640, 480);
   t[68] = SetSurfaceDesc("E", 1, 1, 1, 0, 0, 0, 0, 640, 480);
+  // The environment variable GAME_BMP_DIR names a folder to use in place of "bmp".
+  const char* szFolder = std::getenv("GAME_BMP_DIR");
+  if (szFolder && szFolder[0]) ReplaceBitmapFolder(t, szFolder);
 }
 
 void InitFontSurfaceDescs(DDSURFACEDESCRIPTOR* t) {
